The samplers take 64-bit 16.16 coordinates so that textures wider than 32767 texels address correctly, yet the tests that compare them with the scalar model use images of at most 7 texels a side. A band limit or row index that overflows 32 bits on a large texture would pass unnoticed. Please cover images past that size, along each axis, for the nearest and bilinear samplers and for both the map and the destination of the displacement samplers. Include some fixed expected values for nearest and bilinear. The small cases must stay as thorough as they are, and the run must stay quick.

The samplers work in 16.16 coordinates held in 64 bits, and the library gives the reason: textures wider than 32767 texels must address correctly. Texel 32768 has the coordinate 32768 * 65536, which is 2^31 and no longer fits a signed 32-bit integer. The comparison tests never reach that texel. The nearest and bilinear comparison uses sizes up to 5x4, and the displacement comparison uses maps up to 6x6 and destinations up to 7x5.

The coordinate list does contain 2^40 and its negative, so a sampler that cut its whole coordinate to 32 bits would probably be caught already. Those values only exercise the clamp, though: they lie far outside every image, and the right answer is always an edge texel. What is missing is a coordinate above 2^31 that lies inside the image and must select one particular texel there.

A plausible mistake shows the difference. Suppose the bilinear sampler computed its right band limit, (width - 1) * 65536, in 32 bits. For a width of 5 the limit is 262144, which is correct, so the present sizes all pass. For a width of 40000 the true limit is 2621374464, which typically wraps to a negative number. Every non-negative U would then count as past the last texel and return that texel unblended.

The obvious step is to add large sizes to the existing lists, but the loops do not scale. coords visits each texel of the extent with five fractions, so an extent of 40000 would give 200000 coordinates for one axis before pairing them with the other axis. The displacement test walks each destination pixel with seven u and four v values, so a 40000x3 destination would mean 120000 pixels times 28 map positions. That is too much work for texels that all behave alike.

I therefore want one helper, texels, that decides which texels of an extent are worth visiting. For a short extent it returns all of them in order, so the small cases lose nothing. For a long one it returns the first two, the last two, and 32766 to 32769, which straddle the point where the coordinate reaches 2^31. It treats an extent as long only above 32770, so the eight indices always lie inside the image. coords then takes its texels from this helper, and an extent of 40000 contributes 40 coordinates besides the fixed list.

With that in place, the wide cases fit into the existing size lists, and the comparison code can stay as it is. For nearest and bilinear I add 40000x2 and 3x40000. The short side is 2 or 3 rather than 1, so the four-texel blend runs at large coordinates as well as the edge bands. Rows are reversed when w + h is even, so the wide image is reversed and the tall one is not. The comment that names the reversed sizes has to include the new one.

The displacement samplers need more care because two images are involved. The map is addressed by u and v, and the destination by the pixel position plus the offset taken from the map texel. Either image can be long along either axis, so I use four sizes: a wide map, a tall map, a wide destination and a tall destination. The other image stays at 3 texels a side or smaller, which keeps each case cheap and makes a failure easy to place.

Adding sizes alone would not be enough there. The present u values stop at 9 and the v values stop at 4, so on a 40000-texel map the reads would all land near its start. I keep those values, append the visited texels of the map on each axis, and append the extent itself, which is one past the last texel and exercises the upper clamp. On the small maps this repeats some positions, which is harmless. The destination loops go through the same helper, and for the small destinations they still visit each pixel in the same order.

One detail in that loop stops being true on a tall destination. The comment says that the 16.16 coordinates receive sub-texel parts, and V is reduced by y * 31. At y = 39999 that product is 1239969, which is almost 19 texels, so V would drift far from the intended v. Reducing the product modulo 65536 keeps it below one texel. For the existing heights nothing changes: at y = 2 the value is still 62, and the 65474 quoted in the comment still holds. The x term already has this modulo, and at x = 39999 its product is 316752081, which fits an int.

Random images compared with the model catch a disagreement between the two, but not a mistake that both share. I also want a few values worked out by hand, on an image where texel i holds the value i. At U = 2^31 the nearest sampler must give 32768. The bilinear sampler must give 0x7F00, because its weights add up to 65535, so the byte 0x80 with full weight comes out as 0x7F. With the wrapped limit described above, the result would be 39999 instead.

Three more coordinates complete the list. At 2^31 - 1 nearest must still give 32767, while the bilinear fraction puts the whole weight on texel 32768 and gives 0x7F00 again. Halfway between texels 39000 and 39001 the blue bytes are 88 and 89, which blend to 88, and the green byte 152 becomes 151, so the result is 0x9758. At texel 39999 the coordinate is on the last texel, which both samplers return unchanged. I run the library along a row and down a column, because columns and rows are indexed separately, and I check the model along the row.

These images do not strain memory. A 40000x3 image has 120000 pixels, and the guard border adds 3 pixels on each side and a few of stride. The tall images carry that border on each row, which multiplies their size several times but still leaves them around half a million pixels. The cost per case is dominated by filling the images once, not by the sampling.

I considered putting the wide sizes into a separate comparison test with its own loops. That would leave the small cases entirely alone, but it would duplicate the comparisons and their failure messages, and the two copies could drift apart. Extending the size lists keeps one set of assertions for all extents. Only the hand-computed values get a test of their own. I expect the library to pass as it stands, since its limits and indices are computed in 64 bits.

@@ -1,5 +1,5 @@
 // The samplers against the scalar model: every region of the bilinear sample, the clamps of
-// the nearest and displacement reads, on guarded sub-view images.
+// the nearest and displacement reads, on guarded sub-view images of 1 to 40000 texels a side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,20 @@
 
 using mtest::GuardedImage;
 using mtest::Rng;
+
+// An extent that goes on past texel 32767, the last one a 32-bit 16.16 coordinate reaches.
+constexpr int kWide = 40000;
+
+// The texels of an extent n to visit: all of a short one; of a long one both ends and the
+// surroundings of texel 32768, whose coordinate is 2^31.
+std::vector<int> texels(int n) {
+    if (n > 32770)
+        return {0, 1, 32766, 32767, 32768, 32769, n - 2, n - 1};
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i);
+    return v;
+}
 
 // Coordinates around every band edge of an extent n (in texels), in 16.16.
 std::vector<std::int64_t> coords(int n) {
@@ -24,9 +38,9 @@
                            last - 1, last, last + 1, last + 0x8000, std::int64_t(n) * 65536,
                            std::int64_t(n) * 65536 + 5, std::int64_t(1) << 40, -(std::int64_t(1) << 40)})
         v.push_back(c);
-    // Within each texel, the fractions cover the exact texel, one step past it, a quarter, just
-    // past half and the last step.
-    for (int i = 0; i < n; ++i)
+    // Within each visited texel, the fractions cover the exact texel, one step past it, a quarter,
+    // just past half and the last step.
+    for (int i : texels(n))
         for (std::int64_t f : {0, 1, 0x4000, 0x8001, 0xFFFF})
             v.push_back(std::int64_t(i) * 65536 + f);
     return v;
@@ -34,9 +48,11 @@
 
 TEST(ModelSamplers, BilinearAndNearestEveryRegion) {
     Rng rng(5);
-    // The 1-wide and 1-tall sizes force neighbour clamping on one axis. Rows are reversed when w +
-    // h is even (1x1, 1x3 and 2x2).
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 1}, std::pair{2, 2}, std::pair{5, 4}}) {
+    // The 1-wide and 1-tall sizes force neighbour clamping on one axis; the kWide ones take the
+    // coordinates inside the image past 2^31, on one axis each. Rows are reversed when w + h is
+    // even (1x1, 1x3, 2x2 and 40000x2).
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 1}, std::pair{2, 2}, std::pair{5, 4},
+                        std::pair{kWide, 2}, std::pair{3, kWide}}) {
         const model::Img m = mtest::random_img(w, h, rng);
         GuardedImage img(w, h, (w + h) % 2 == 0);
         img.load(m);
@@ -51,6 +67,34 @@
                 ASSERT_EQ(ns.Sample(U, V), model::sample_nearest(m, U, V))
                     << w << "x" << h << " nearest at U " << U << " V " << V;
             }
+    }
+}
+
+TEST(ModelSamplers, ListedWideCoordinates) {
+    // Texel i holds the value i, along a row and down a column.
+    model::Img row(kWide, 1), column(1, kWide);
+    for (int i = 0; i < kWide; ++i)
+        row.at(i, 0) = column.at(0, i) = std::uint32_t(i);
+    GuardedImage gr(kWide, 1), gc(1, kWide);
+    gr.load(row);
+    gc.load(column);
+    quill::image32 dummy;
+    struct Listed {
+        std::int64_t at;
+        std::uint32_t nearest, bilinear;
+    };
+    // The weights add up to 65535, so the green byte 0x80 of texel 32768 blends to 0x7F; the last
+    // texel is taken unblended.
+    for (const Listed& e : {Listed{(std::int64_t(1) << 31) - 1, 32767, 0x7F00},
+                            Listed{std::int64_t(1) << 31, 32768, 0x7F00},
+                            Listed{std::int64_t(39000) * 65536 + 0x8000, 39000, 0x9758},
+                            Listed{std::int64_t(39999) * 65536, 39999, 39999}}) {
+        EXPECT_EQ(model::sample_nearest(row, e.at, 0), e.nearest) << "model at " << e.at;
+        EXPECT_EQ(NearestSampler(gr.image(), dummy).Sample(e.at, 0), e.nearest) << "U " << e.at;
+        EXPECT_EQ(NearestSampler(gc.image(), dummy).Sample(0, e.at), e.nearest) << "V " << e.at;
+        EXPECT_EQ(model::sample_bilinear(row, e.at, 0), e.bilinear) << "model at " << e.at;
+        EXPECT_EQ(BilinearSampler(gr.image(), dummy).Sample(e.at, 0), e.bilinear) << "U " << e.at;
+        EXPECT_EQ(BilinearSampler(gc.image(), dummy).Sample(0, e.at), e.bilinear) << "V " << e.at;
     }
 }
 
@@ -75,8 +119,11 @@
 
 TEST(ModelSamplers, DisplacementReadsTheDestinationInPlace) {
     Rng rng(8);
-    // The sizes cover a map equal to, smaller than and larger than the destination.
-    for (auto [mw, mh, dw, dh] : {std::array{1, 1, 1, 1}, std::array{3, 2, 7, 5}, std::array{6, 6, 4, 3}}) {
+    // The sizes cover a map equal to, smaller than and larger than the destination, then a map and
+    // a destination that go on past texel 32767, along each axis in turn.
+    for (auto [mw, mh, dw, dh] :
+         {std::array{1, 1, 1, 1}, std::array{3, 2, 7, 5}, std::array{6, 6, 4, 3}, std::array{kWide, 2, 3, 2},
+          std::array{2, kWide, 2, 3}, std::array{2, 2, kWide, 3}, std::array{3, 3, 2, kWide}}) {
         const model::Img map = mtest::random_map(mw, mh, rng);
         model::Img dst = mtest::random_img(dw, dh, rng);
         // Replaces one byte of about a quarter of the texels with any value, keeping the other
@@ -91,15 +138,23 @@
         gd.load(dst);
         const DisplacementSampler ds(gm.image(), gd.image());
         const DisplacementSampler16 ds16(gm.image(), gd.image());
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                for (std::int64_t u : {-3, -1, 0, 1, 2, 5, 9})
-                    for (std::int64_t v : {-2, 0, 1, 4}) {
+        // Besides the fixed map positions, the visited texels of the map and one past its end.
+        std::vector<std::int64_t> us{-3, -1, 0, 1, 2, 5, 9}, vs{-2, 0, 1, 4};
+        for (int t : texels(mw))
+            us.push_back(t);
+        us.push_back(mw);
+        for (int t : texels(mh))
+            vs.push_back(t);
+        vs.push_back(mh);
+        for (int y : texels(dh))
+            for (int x : texels(dw))
+                for (std::int64_t u : us)
+                    for (std::int64_t v : vs) {
                         ASSERT_EQ(ds.Sample(x, y, u, v), model::sample_displacement(map, dst, x, y, u, v))
                             << x << "," << y << " map " << u << "," << v;
                         // Adds sub-texel parts for the 16.16 sampler. For x = 3, U gains 23757;
                         // for y = 2 and v = 1, V is 65536 - 62 = 65474.
-                        const std::int64_t U = u * 65536 + (x * 7919 % 65536), V = v * 65536 - (y * 31);
+                        const std::int64_t U = u * 65536 + (x * 7919 % 65536), V = v * 65536 - (y * 31 % 65536);
                         ASSERT_EQ(ds16.Sample(x, y, U, V), model::sample_displacement16(map, dst, x, y, U, V))
                             << x << "," << y << " map16 " << U << "," << V;
                     }
